The settings fuzz test compares stored values only as text, so it never checks what parseDecimal makes of them. A value with a stray blank, or one beyond 32 bits, could start to count as a number unnoticed. For the input text and the values found in it, check that whatever parses is an optional sign and ASCII digits with the right value, and that normally written 32-bit integers parse.

After rereading the written text, the fuzz target compares valuesOf(reread, names) with valuesOf(ini, names). Both sides are lists of strings, so this shows that a value survives writing, but not what number it stands for. The header documents parseDecimal narrowly: an optional sign and ASCII digits only, no blanks, within 32 bits, and anything else is not a number. If that function became more lenient, both lists would still be equal. A range check on loaded settings would probably not notice either, because a wrongly accepted number can still be in range.

I want a direct check of that rule, with an expected result that does not come from the function under test. QString::toInt supplies the value and reports overflow, but it is too lenient to serve as the rule alone, since it skips surrounding white space. So the character rule is checked separately: when parseDecimal returns a number, the text after one optional sign must be non-empty and consist of the characters 0 to 9. Only then is the number compared with what toInt gives.

The opposite direction needs a check too, or a parser that refused everything would pass. There I require a result only when the text is exactly what QString::number produces for its value. Forms such as "+7" and "007" may therefore be accepted or refused, but if accepted they must give 7. The header's wording suggests that both are accepted, but I prefer not to make the fuzz target decide that. Negative numbers and both ends of the 32-bit range are in the strict group, because QString::number writes them in one fixed form.

Take the line "Left= 12" under some section. Values are not trimmed, so the stored text is " 12". Today the target only sees that " 12" equals " 12". With the new check, toInt gives 12, but a result from parseDecimal stops the run because the blank is not a digit; the documented answer, no number, passes. For "2147483648", toInt reports failure, so any result from parseDecimal breaks the rule. For "-7", toInt gives -7 and the text equals its standard form, so parseDecimal has to return -7.

The check belongs beside the comparison of reread values, where the names are already collected. I keep the values of ini in one list, use it for the existing comparison, and then go through it. The "<missing>" marker can be in that list and does no harm, since it is simply not a number. I also pass the whole input text, so that the fuzzer can reach digits, signs and overflow without first building a section and a key. Seeds worth having are a plain negative number, a value with a leading blank, and the numbers on either side of each 32-bit limit. The existing comparison keeps its condition and its message.

@@ -50,6 +50,28 @@
     for (const Name& name : names)
         values << ini.value(name.section, name.key, u"<missing>"_s);
     return values;
+}
+
+// Only an optional sign and ASCII digits within 32 bits make a number, and a
+// number in the form QString::number gives it always reads as itself. Other
+// spellings, such as "+7" or "007", may be refused but not misread.
+void checkDecimal(const QString& text)
+{
+    bool fits = false;
+    const int expected = text.toInt(&fits);
+    const auto parsed = kvel::parseDecimal(text);
+    if (parsed) {
+        const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+        const QString digits = text.mid(hasSign ? 1 : 0);
+        // toInt skips blanks around the number, so the characters are checked apart.
+        require(!digits.isEmpty() &&
+                    std::all_of(digits.cbegin(), digits.cend(),
+                                [](QChar c) { return c >= u'0' && c <= u'9'; }),
+                "a number is an optional sign and ASCII digits");
+        require(fits && *parsed == expected, "a number has the value its digits spell");
+    }
+    if (fits && text == QString::number(expected))
+        require(parsed == expected, "a plainly written number is read");
 }
 
 bool inRange(int value, int lowest, int highest)
@@ -138,8 +160,13 @@
     const QString written = ini.toText();
     const kvel::IniDocument reread(written);
     require(reread.toText() == written, "written text parses to the same text");
-    require(valuesOf(reread, names) == valuesOf(ini, names),
-            "written text parses to the same values");
+    const QStringList values = valuesOf(ini, names);
+    require(valuesOf(reread, names) == values, "written text parses to the same values");
+
+    // The whole input too, so that numbers need no section and key around them.
+    checkDecimal(text);
+    for (const QString& value : values)
+        checkDecimal(value);
 
     // The hand-over value is free text: it comes back without line breaks, and
     // nothing else in the file changes.
